The page rectangle test for printing the rich-edit control promises that no page has text in the upper half, but it reads the word positions of the first page only. It also never checks that all the lines survive the smaller pages. Nothing tests the right and bottom edges of a rectangle that ends inside the page, so text running past them would go unnoticed. Please have the tests check word positions on every printed page, check that each numbered line comes out once and in order, and cover long lines in a rectangle that ends well before the page does.

ThePageRectangleHoldsTheText fills 150 lines, sets PageRect to the area from a quarter of the width and half of the height, and prints again. Its comment speaks of the lower half of each page. The pdftotext call, however, passes "-f 1 -l 1", so only the words of the first page are compared with the rectangle. The other pages count only towards the two page-count bounds.

That leaves a real gap. A paginator that places the first page correctly but starts each following page at the top of the paper would pass, as long as the number of pages stayed about the same. Suppose a word on page 2 has a yMin of 60 points. Today nobody reads that value. With every page read, it is compared with Points(297) / 2 - 2, which is about 418.9, and the failure message names page 2.

The second gap is the text itself. ALongDocumentComesOutOnA4PagesWithEveryLineOnce gathers the line marks and compares them with 1000, 1001 and so on, but only for a full-page print. The half-page print has more page breaks, and a page break is where a line is most likely to be dropped or repeated. If line 1037 vanished at such a break, the page count could still lie within its bounds and the test would pass. With the marks compared, 149 marks against 150 is a failure.

The third gap is the choice of rectangle. Its right and bottom edges are width and height, the ends of the printer's page. A PageRect whose Right or Bottom were ignored would therefore look the same. The lines are also short, so they never need to wrap at a narrow right edge. RichEdit.h describes PageRect as the printed page's text area in printer pixels, so all four edges are part of what the control promises.

I move the mark comparison out of the long-document test into a helper, ExpectEveryLineOnce, which takes the pages and the expected count. It asserts the size first, so the indexed loop cannot run past the vector, and then compares every mark with its number. The long-document test keeps its own check that no page is without marks, because that check does not suit every caller.

It does not suit them for two reasons. FillLines ends every line with CR LF, so an empty paragraph follows the last line, and with a different page height that paragraph may fall on a page of its own. With wrapped paragraphs, the last page may also hold only the tail of a paragraph, which has no mark. Requiring a mark on every page would make the new checks depend on the font's line height. Comparing the whole sequence of marks already proves that the text is there.

For the positions I add a small WordBox struct, a WordBoxes function that reads one page, and ExpectWordsInside, which goes over all pages and checks the four edges. BoxValue stays as it is and is now also asked for xMax and yMax. One pdftotext call over the whole file would also work, but the page number would then have to be recovered from the output. One call per page is simpler and lets each failure name its page.

In the rectangle test, the removal of the old output, the call to Print, the wait and the reading of the PDF repeat what PrintAndRead does, so I call PrintAndRead with an info argument instead. Its wait is an EXPECT, whereas the test has an ASSERT. I therefore assert that the pages are not empty, so the test still stops when nothing was printed. Both page-count bounds stay, and so does the requirement of more than 10 words on the first page.

The left and top bounds of the half-page print keep their 2 points of tolerance. The right and bottom bounds are the edges of the A4 sheet with the same 2 points, since font ascent and descent can make a reported box slightly taller than its line. These two bounds are weak on purpose, because this rectangle ends where the page ends. The strict check of those edges belongs in a separate case.

That case needs lines that cannot fit the rectangle. FillLines gets an optional tail, empty by default, so existing calls produce the same text as before. With the tail I use, each paragraph is 121 characters long. The mark stands at the start of the paragraph, where wrapping should not separate "Line" from its number, and the tail holds no text that could be taken for another mark.

The rectangle starts at 0, 0 and covers two fifths of the page width and height, while the words must end before the middle of the sheet. I do not use one half for both, because PageWidth and PageHeight probably describe the printable area, which starts at the margins, and unequal margins would move the edge. With margins of 10 mm all round, the right edge lies at 10 + 0.4 * 190, or 86 mm, well inside the 105 mm of the middle. The bottom edge lies at about 121 mm against 148.5 mm.

The bounds are still tight enough to catch an ignored edge. Points(210) / 2 is about 297.6 points, so a word ending at 400 points, as an unwrapped line would produce, fails on its right edge. Pages filled down to the foot of the sheet fail against about 420.9 points. The new case also expects more pages than the same text takes without a rectangle, and all 60 marks in order, so wrapping may not lose text at a page break either.

All of this rests on the control wrapping its printed lines to the rectangle. WordWrap starts as true in RichEdit.h and the test leaves it alone, so that should hold. The paginator itself is still worth a look to confirm it. The opening comment of the file mentions the page rectangle only in general terms, so I reword it to say that its edges are checked on every page.

@@ -1,6 +1,6 @@
 // The rich-edit control printing through the private CUPS daemon, its PDF read back: a long
-// document over several pages with no line lost or repeated, the page rectangle, an empty
-// document as one empty page.
+// document over several pages with no line lost or repeated, the page rectangle's edges on
+// every page, an empty document as one empty page.
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <cstdlib>
@@ -44,9 +44,10 @@
     if (info) *info = read;
     return pages;
   }
-  void FillLines(int count) {
+  // Numbered lines from 1000 on, each ending with the tail.
+  void FillLines(int count, const std::string& tail = "") {
     std::string text;
-    for (int i = 0; i < count; ++i) text += "Line " + IntToStr(1000 + i) + " of the payroll notes\r\n";
+    for (int i = 0; i < count; ++i) text += "Line " + IntToStr(1000 + i) + " of the payroll notes" + tail + "\r\n";
     edit_->SetText(text);
   }
 
@@ -67,10 +68,48 @@
   return marks;
 }
 
+// The pages hold count lines, numbered from 1000 on, each once and in order.
+void ExpectEveryLineOnce(const std::vector<std::string>& pages, int count) {
+  std::vector<int> all;
+  for (const std::string& page : pages) {
+    const std::vector<int> marks = Marks(page);
+    all.insert(all.end(), marks.begin(), marks.end());
+  }
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)], 1000 + i);
+}
+
 // The number after `name="` in a word box of pdftotext's -bbox output.
 double BoxValue(const std::string& boxes, std::size_t word, const std::string& name) {
   const std::size_t at = boxes.find(name + "=\"", word);
   return at == std::string::npos ? -1 : std::strtod(boxes.c_str() + at + name.size() + 2, nullptr);
+}
+
+// A word's edges in points from the page's top left corner.
+struct WordBox {
+  double Left, Top, Right, Bottom;
+};
+
+std::vector<WordBox> WordBoxes(const std::string& file, int page) {
+  const std::string number = std::to_string(page);
+  const std::string boxes = printtest::Run("pdftotext -bbox -f " + number + " -l " + number + " '" + file + "' - 2>&1");
+  std::vector<WordBox> words;
+  for (std::size_t at = boxes.find("<word "); at != std::string::npos; at = boxes.find("<word ", at + 1))
+    words.push_back({BoxValue(boxes, at, "xMin"), BoxValue(boxes, at, "yMin"), BoxValue(boxes, at, "xMax"),
+                     BoxValue(boxes, at, "yMax")});
+  return words;
+}
+
+// Every word of every page lies inside the area.
+void ExpectWordsInside(const std::string& file, int pages, const WordBox& area) {
+  for (int page = 1; page <= pages; ++page) {
+    for (const WordBox& word : WordBoxes(file, page)) {
+      EXPECT_GE(word.Left, area.Left) << "page " << page;
+      EXPECT_GE(word.Top, area.Top) << "page " << page;
+      EXPECT_LE(word.Right, area.Right) << "page " << page;
+      EXPECT_LE(word.Bottom, area.Bottom) << "page " << page;
+    }
+  }
 }
 
 TEST_F(RichEditPrint, ALongDocumentComesOutOnA4PagesWithEveryLineOnce) {
@@ -83,14 +122,8 @@
     EXPECT_NEAR(size.first, printtest::Points(210), 1.0);
     EXPECT_NEAR(size.second, printtest::Points(297), 1.0);
   }
-  std::vector<int> all;
-  for (const std::string& page : pages) {
-    const std::vector<int> marks = Marks(page);
-    EXPECT_FALSE(marks.empty()) << "an empty page";
-    all.insert(all.end(), marks.begin(), marks.end());
-  }
-  ASSERT_EQ(all.size(), 150u);
-  for (int i = 0; i < 150; ++i) EXPECT_EQ(all[static_cast<std::size_t>(i)], 1000 + i);
+  for (const std::string& page : pages) EXPECT_FALSE(Marks(page).empty()) << "an empty page";
+  ExpectEveryLineOnce(pages, 150);
 }
 
 TEST_F(RichEditPrint, ThePageRectangleHoldsTheText) {
@@ -99,21 +132,30 @@
   // The lower half of each page only: twice the pages, none of the text in the upper half.
   const Integer width = Printer()->PageWidth(), height = Printer()->PageHeight();
   edit_->SetPageRect(TRect{width / 4, height / 2, width, height});
-  std::filesystem::remove(Output("KovarPlain"));
-  edit_->Print("Half");
-  const std::string file = Output("KovarPlain");
-  ASSERT_TRUE(printtest::WaitForFile(file));
-  const printtest::PdfInfo info = printtest::ReadPdfInfo(file);
+  printtest::PdfInfo info;
+  const std::vector<std::string> pages = PrintAndRead("Half", &info);
+  ASSERT_FALSE(pages.empty());
   EXPECT_GE(info.Pages, static_cast<int>(fullPages) * 2 - 1);
   EXPECT_LE(info.Pages, static_cast<int>(fullPages) * 2 + 1);
-  // Word boxes of the first page: every word below the middle and right of the quarter.
-  const std::string boxes = printtest::Run("pdftotext -bbox -f 1 -l 1 '" + file + "' - 2>&1");
-  int words = 0;
-  for (std::size_t at = boxes.find("<word "); at != std::string::npos; at = boxes.find("<word ", at + 1), ++words) {
-    EXPECT_GE(BoxValue(boxes, at, "xMin"), printtest::Points(210) / 4 - 2);
-    EXPECT_GE(BoxValue(boxes, at, "yMin"), printtest::Points(297) / 2 - 2);
-  }
-  EXPECT_GT(words, 10);
+  ExpectEveryLineOnce(pages, 150);
+  // On every page, every word below the middle and right of the quarter.
+  const std::string file = Output("KovarPlain");
+  const double right = printtest::Points(210), bottom = printtest::Points(297);
+  ExpectWordsInside(file, info.Pages, WordBox{right / 4 - 2, bottom / 2 - 2, right + 2, bottom + 2});
+  EXPECT_GT(WordBoxes(file, 1).size(), 10u);
+}
+
+TEST_F(RichEditPrint, LongLinesWrapAndPagesEndInsideThePageRectangle) {
+  FillLines(60, ", which the office keeps with the monthly statements until the books of the year are closed");
+  const std::size_t fullPages = PrintAndRead("Full").size();
+  // Two fifths of the page each way: whatever the margins, it ends before the sheet's middle.
+  edit_->SetPageRect(TRect{0, 0, Printer()->PageWidth() * 2 / 5, Printer()->PageHeight() * 2 / 5});
+  printtest::PdfInfo info;
+  const std::vector<std::string> pages = PrintAndRead("Narrow", &info);
+  EXPECT_GT(pages.size(), fullPages);
+  ExpectEveryLineOnce(pages, 60);
+  const WordBox area{-2, -2, printtest::Points(210) / 2, printtest::Points(297) / 2};
+  ExpectWordsInside(Output("KovarPlain"), info.Pages, area);
 }
 
 TEST_F(RichEditPrint, AnEmptyDocumentIsOneEmptyPage) {
